When a thread dies of an uncaught exception and there is no memory left to tell it, the short line on standard error always gives "Cannot allocate memory" as the cause. That is wrong whenever something else ended the process, for example a std::runtime_error, or a std::terminate() call with no exception active: whoever reads the line then looks for a memory shortage and misses the real fault. The short line should give the true cause, still without needing memory, and stay a single line of bounded length that shows where a long cause was cut. Real memory failures keep today's text.

The handler has two ways to tell. Normally whereAndWhy builds a std::string with the thread, the open step and the cause, and tellLastWords takes it from there. If a std::bad_alloc comes out of that, tellWithoutMemory prints a line from a stack buffer. The second way is where the cause goes wrong: tellWithoutMemory takes no argument, and its snprintf call has "Cannot allocate memory" fixed as the reason.

That text assumes that the exception that failed the telling is also the one that ended the process. They are often the same, because a thread that dies of std::bad_alloc is likely to find no memory for its last words either. But they are two separate events. A thread can throw a std::runtime_error while memory happens to be exhausted. The std::bad_alloc that the handler catches then comes from building strings, and the line blames it for a death that it did not cause.

Take a thread named worker that dies of a std::runtime_error whose message is "bad id 7", with no memory left for the strings. Today standard error gets "Failed to go on in thread worker: Cannot allocate memory". With the new lines it gets "Failed to go on in thread worker: bad id 7". If std::terminate() is called with no exception active, the present short line blames memory as well, and the new one says "std::terminate() was called".

The first thing to get right is which exception I ask about. Inside the catch block, std::current_exception() gives the std::bad_alloc from the telling, so calling it there would bring back the same wrong answer in a less obvious form. I therefore take the pointer at the top of tellAndAbort, before anything else can throw, and pass it both to whereAndWhy and to the short line. Copying a std::exception_ptr only counts a reference, so this step needs no memory.

The second thing is reading the message. causeOf returns a std::string, which is exactly what cannot be relied on here. I could write a second function with the same catch clauses that fills a buffer, but then two lists of cases would have to agree. It is simpler to let causeOf return a const char*. The text of what() belongs to the exception object, and the GNU runtime, on which this handler already depends, rethrows that same object instead of a copy. As long as the caller holds the std::exception_ptr, the text stays valid after the catch block has ended.

The std::bad_alloc case needs some care with this return type, because errnoText gives a std::string by value and a pointer into it would dangle. Using one literal everywhere would work, but errnoText is described as the system's text, and the normal line should keep exactly that. So the caller passes the text for missing memory. whereAndWhy passes errnoText(ENOMEM).c_str(), whose temporary lives until the whole return expression is done, and by then textOf has used it. The short line passes the same literal that it prints today.

Once the cause is arbitrary, the buffer arithmetic no longer holds. The present comment shows that the longest output has 66 bytes and fits in 80, which is true only for a fixed 22-byte reason. With a longer one, snprintf would return the length of the uncut text, and that number would go to writeStandardError as the size, so it would read past the end of the array. The newline is also part of the format and would be the first thing lost. Both have to change together with the argument.

I enlarge the buffer to 512 bytes and give snprintf all but one of them, so at most 510 characters of text are followed by the newline. The returned length is clamped between 0 and 510, which also covers a negative result. The lead text, a 15-character name and the ": " take 43 bytes, so at least 467 characters remain for the cause. That is enough for most messages and still small for a stack.

A cut message should look cut, or a reader may take the last word for the whole story. When the wanted length is greater than the kept one, the last three characters become dots. For worker and a what() of 600 letters, the full text would have 634 characters: 26 of lead, 6 of name, 2 of separator and 600 of cause. 510 are kept, the last three of them dots, and with the newline 511 bytes are written. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a last resort.

The short line is always one line today, since its reason is fixed, and I want to keep that. An exception message may contain line breaks, so I replace each newline in the kept text with a space before adding the final one. std::replace works in place, and both it and std::clamp come from <algorithm>, which becomes a new include. For the normal line I leave the message as what() gives it, because its layout is the business of textOf.

Rethrowing needs a little room for the runtime's own record of the exception. When malloc fails, the GNU runtime falls back on a reserve that it sets aside for this, and throwing the std::bad_alloc that leads here draws on the same reserve. If even that were used up, the runtime would call the terminate handler again on this thread, and the begun flag would turn that into an immediate abort. So the worst case is a missing line, not a hang.

A test should exhaust memory and then let a thread die of a std::runtime_error, and expect its message on standard error and not "Cannot allocate memory". A second case should do the same with std::bad_alloc and expect today's text unchanged. A third should use a message of several hundred characters with a line break in it, and check that the output is one line, ends in dots and a newline, and has 511 bytes. The process should still end with SIGABRT in all three.

@@ -1,15 +1,16 @@
 /*
  * Replaces the default terminate handler with one that writes a single line naming the thread, the
- * step in progress and the cause, and then aborts. causeOf rethrows the current exception to read
- * its message, and whereAndWhy builds the line from that. tellAndAbort lets one thread tell at a
- * time and bounds the telling with an alarm. If building the line runs out of memory, it writes a
- * fixed line from a stack buffer instead.
+ * step in progress and the cause, and then aborts. causeOf rethrows the uncaught exception to read
+ * its message without memory of its own, and whereAndWhy builds the line from that. tellAndAbort
+ * lets one thread tell at a time and bounds the telling with an alarm. If telling runs out of
+ * memory, tellWithoutMemory writes a shorter line with the same cause from a stack buffer instead.
  */
 #include "module/uncaught.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,7 +37,10 @@
 /// A log that hangs must not keep the process.
 constexpr unsigned kMostSecondsOfTelling = 5;
 
-std::string causeOf(const std::exception_ptr& exception) {
+/// Why the process ends, found without memory, since that may be what is missing. `noMemory` is the
+/// text for std::bad_alloc. The result is valid as long as `exception` and `noMemory` are: the text
+/// of what() belongs to the exception object, which `exception` keeps alive.
+const char* causeOf(const std::exception_ptr& exception, const char* noMemory) {
   // A null exception_ptr means std::terminate was called while no exception was active.
   if (exception == nullptr) {
     return "std::terminate() was called";
@@ -44,7 +48,7 @@
   try {
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
-    return errnoText(ENOMEM);
+    return noMemory;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -61,24 +65,33 @@
   return name;
 }
 
-std::string whereAndWhy() {
+std::string whereAndWhy(const std::exception_ptr& uncaught) {
   const std::string step = CurrentStep::open();
   return textOf({std::string("go on in thread ") + nameOfThread().data() +
                      (step.empty() ? "" : ", while " + step),
                  {},
                  0,
                  {},
-                 causeOf(std::current_exception())});
+                 causeOf(uncaught, errnoText(ENOMEM).c_str())});
 }
 
-/// The same, made without memory.
-void tellWithoutMemory() {
-  // The longest output fits: 26 bytes of lead text, a 15-character name, ": ", 22 bytes of reason
-  // and the newline make 66, below 80.
-  std::array<char, 80> line{};
-  const int length = std::snprintf(line.data(), line.size(), "Failed to go on in thread %s: %s\n",
-                                   nameOfThread().data(), "Cannot allocate memory");
-  writeStandardError({line.data(), static_cast<std::size_t>(length)});
+/// The same without the step, made without memory. It is one line whatever `cause` holds: a long
+/// cause is cut and ends in dots, and line breaks in it become spaces.
+void tellWithoutMemory(const char* cause) {
+  // 26 bytes of lead text, a 15-character name and ": " make 43. With the newline and the NUL that
+  // leaves at least 467 bytes for the cause.
+  std::array<char, 512> line{};
+  // One byte is kept back for the newline, so that a cut line has it too.
+  const int wanted = std::snprintf(line.data(), line.size() - 1, "Failed to go on in thread %s: %s",
+                                   nameOfThread().data(), cause);
+  // snprintf gives the length of the uncut text, or a negative number for an error.
+  const int length = std::clamp(wanted, 0, static_cast<int>(line.size()) - 2);
+  if (wanted > length) {
+    std::fill_n(line.begin() + length - 3, 3, '.');
+  }
+  std::replace(line.begin(), line.begin() + length, '\n', ' ');
+  line[static_cast<std::size_t>(length)] = '\n';
+  writeStandardError({line.data(), static_cast<std::size_t>(length) + 1});
 }
 
 [[noreturn]] void tellAndAbort() {
@@ -88,6 +101,9 @@
   if (std::exchange(begun, true)) {
     std::abort();
   }
+  // Taken before anything here can throw: in a handler below, the current exception would be the one
+  // that cut the telling short. It also keeps the text that causeOf gives.
+  const std::exception_ptr uncaught = std::current_exception();
   // To the end: neither a cancellation nor a signal but the alarm cuts the words.
   const Uncancelled telling;
   // This lock is never released, so any later thread that terminates waits here until the abort
@@ -100,9 +116,10 @@
   sigdelset(&allButTheAlarm, SIGALRM);
   const SignalMask heeding(SIG_SETMASK, allButTheAlarm);
   try {
-    tellLastWords(log_id::kUncaught, {whereAndWhy()});
+    tellLastWords(log_id::kUncaught, {whereAndWhy(uncaught)});
   } catch (const std::bad_alloc&) {
-    tellWithoutMemory();
+    // It is the telling that lacks memory; the process may end for another reason.
+    tellWithoutMemory(causeOf(uncaught, "Cannot allocate memory"));
   }
   std::abort();
 }
